When the recent-files list exists but cannot be opened at the moment it is looked at, every file loses its last-used date, and the dates stay missing after the list is readable again. Known dates should survive such a failure, and reading should recover by itself.

`refreshIfChanged()` records `m_parsedOnce`, `m_stamp` and `m_size` before it calls `parse(path)`, and `parse` returns an empty `QHash` when `file.open` fails. The caller therefore cannot tell a failed open from a list with no entries. It replaces `m_lastUsed` with the empty table and remembers the list as parsed. The next look finds the same stamp and size and returns early, so the failure lasts until something rewrites the list.

Take a list of 4096 bytes, last modified at 10:00, that is unreadable at the first look. Today `m_size` becomes 4096 and the table is empty. Restoring the permissions changes neither the size nor the modification time, so the comparison still matches and `lastUsedDate` keeps giving `std::nullopt`. With the new behaviour nothing is recorded at the failed look, and the next look that reaches the comparison parses the list. If instead a table from 09:00 is already loaded and the 10:00 list fails to open, for example because the process has run out of file descriptors, the 09:00 dates stay until a later open succeeds.

I let `parse` return an optional table, so that a failed open differs from an empty result, and I store the state only after that result is known. Only resetting `m_parsedOnce` on failure would bring the retry, but it would still throw away good dates in the meantime. Checking `info.isReadable()` beforehand would miss failures that have nothing to do with permissions.

A missing list also fails to open, but there the empty table is right: its size is recorded as -1, and dates from a deleted list should go. Hence the early return applies only when `info.exists()` is true. The comment that says the table is replaced whenever stamp or size differs needs the exception added. A test should make the list unreadable, query, restore the permissions without touching the content, and expect the date once the list is looked at again; it has to allow for the probable delay between looks, and it cannot run as root.

@@ -2,7 +2,8 @@
  * Answers when a file was last used from an in-memory table of local paths and dates, built from
  * the desktop's XML list. Each lookup first passes through refreshIfChanged(), which compares the
  * list's time stamp and size with those of the last parse and replaces the whole table when either
- * differs. The cache members are mutable because this happens inside a const query.
+ * differs. A list that exists but cannot be opened leaves the table as it is and is tried again at
+ * the next look. The cache members are mutable because this happens inside a const query.
  */
 #include "platform/RecentFiles.h"
 
@@ -51,17 +52,23 @@
         const qint64 size = info.exists() ? info.size() : -1;
         if (m_parsedOnce && stamp == m_stamp && size == m_size)
             return;
+        const auto table = parse(path);
+        // Nothing is recorded when an existing list cannot be opened: regained permissions change
+        // neither stamp nor size, so the next look has to try again by itself.
+        if (!table && info.exists())
+            return;
         m_parsedOnce = true;
         m_stamp = stamp;
         m_size = size;
-        m_lastUsed = parse(path);
+        m_lastUsed = table.value_or(QHash<QString, QDateTime>());
     }
 
-    static QHash<QString, QDateTime> parse(const QString& path) {
+    // Gives nullopt when the list cannot be opened, an empty table when it holds no usable entry.
+    static std::optional<QHash<QString, QDateTime>> parse(const QString& path) {
         QHash<QString, QDateTime> result;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return result;
+            return std::nullopt;
         QXmlStreamReader xml(&file);
         QString current;
         QDateTime latest;
